The startup timer reports one median and one ratio per program, with nothing to show how much the measurements vary. A ratio of 1.10 looks the same whether it holds in every round or comes out of wildly scattered times, so small differences cannot be trusted.

Please add an optional `--spread` argument, given before ROUNDS. It should add to each row the lower and upper quartile of that program's times, and of its ratios to the first program taken round by round. Without the option, the table must stay exactly as it is. The usage text should mention the option.

The table has three columns: the name, the median in milliseconds, and the ratio, which is `value / floor`, with `floor` the median of the first command. Each command's measurements are therefore reduced to one number before anything is printed. The `milliseconds` vector holds much more than that, but none of its variation reaches the reader.

That matters because a startup benchmark is mostly used to judge small differences. Suppose the first command takes 10, 20 and 30 ms over three rounds, and the second takes 11, 22 and 33 ms. The present code prints medians of 20.00 and 22.00 and a ratio of 1.10. If the second command instead takes 30, 22 and 11 ms in those rounds, the medians and the ratio are the same. In the first case the second program is 10 percent slower in every round; in the second case the data say almost nothing. The output cannot tell the two apart.

I want to show quartiles rather than a minimum and maximum or a standard deviation. The tool already reports a median, presumably so that an occasional very slow run does not dominate. A maximum or a standard deviation would bring that sensitivity back, since a single stall moves both. The lower and upper quartiles belong with a median and bracket the middle half of the measurements.

Quartiles of the times alone are not enough, though. The comment at the top says that the runs are interleaved so that a slow spell falls on all programs alike. When the machine slows down and recovers, the times of every program spread widely, yet their ratio within one round can stay steady. In my first example the time quartiles are 15.00 and 25.00 for the first command and 16.50 and 27.50 for the second, so the ranges overlap heavily. Dividing round by round gives a ratio of 1.10 three times, and both ratio quartiles print as 1.10. In the second example the ratios are 3.00, 1.10 and about 0.37, which gives quartiles of 0.73 and 2.05. That is the distinction the reader needs, so I print both pairs.

Pairing by round relies on index `i` in one command's `milliseconds` meaning the same round as index `i` in another's. The measuring loop probably appends exactly one value per command in each measured round and gives up on a failed run, but I should confirm that before relying on it. The vector has no comment today, so I will state the assumption on the member itself. Anyone who later discards outliers from a single command then knows what would break. The pairing also has to happen before any sorting, which is safe because `median` takes its vector by value and the quartile helper will do the same.

For the quartile itself I interpolate linearly between the two nearest sorted values, at position `fraction * (size - 1)`. With three values the lower quartile sits at position 0.5, halfway between the first and second, which is where the 15.00 above comes from. Simply picking the nearest element would be shorter, but with few rounds it would jump between neighbouring measurements. I leave `median` as it is instead of rewriting it on top of the new calculation. Its averaging of the two middle values is already right, and touching it could only risk changing the last digit of existing results.

The smallest input is a single round. The usage check rejects `rounds < 1`, so every vector should hold at least one value by the time the table is printed. With one value the position is 0, and the upper neighbour has to be clamped to the last index so that it does not read past the end. Both quartiles then equal the only measurement, which is honest if not very informative. The first command's ratios are each a number divided by itself, so its ratio quartiles are 1.00 in any run.

The extra columns should be optional. The current table may well be read by scripts that split it on spaces, and adding columns unasked would change what they get. So `--spread` is recognised only as the first argument, and the positions of ROUNDS and the commands shift by one when it is present. That is compatible with today's command lines: `std::atoi("--spread")` gives 0, so the same arguments currently end in the usage message. A `--spread` appearing later keeps its present meaning as a name or a program argument, which matters because the timed programs may have options of their own.

For the printing, I split the header and row output so that the quartile columns go in after the ratio. In the header they come before the note about the number of interleaved rounds. Without the option, the pieces join up to the same characters as now, including the three spaces before the parenthesis. The usage message and the comment at the top both describe the command line, so both have to gain the option.

One thing could surprise a reader: the existing ratio column is a ratio of medians, while the new quartiles describe the ratios of individual rounds. The printed ratio can therefore fall outside its own quartiles in unusual data. I prefer to keep the column's meaning fixed rather than have an option redefine it, and the comment will say that the new ratios are taken round by round.

A check should pin down three things. The output without the option must keep its columns and spacing. With `--spread` and a single round, each command's lower and upper time quartiles must both equal its median, and the first command's ratio quartiles must be 1.00. Finally, `--spread` with nothing after it must still print the usage text and return 2. The arithmetic is best checked with fixed numbers such as the two examples above, since real timings vary from run to run.

@@ -1,7 +1,11 @@
 // Times how long programs take from start to exit, interleaved so that a slow spell of the
 // machine falls on all of them alike, and prints each one's median and its ratio to the first.
 //
-//   bench_startup_timer ROUNDS NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM [ARGUMENT...]]...
+//   bench_startup_timer [--spread] ROUNDS NAME PROGRAM [ARGUMENT...]
+//                       [-- NAME PROGRAM [ARGUMENT...]]...
+//
+// With --spread, also prints the lower and upper quartile of each one's times, and of its ratios
+// to the first taken round by round, to show whether a difference stands out from the noise.
 //
 // Standard input, output and error of the programs are /dev/null; the environment is this one's.
 #include <fcntl.h>
@@ -25,7 +29,7 @@
 struct Command {
     std::string name;
     std::vector<char*> arguments;  // ends with nullptr
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // one per measured round, in the order of the rounds
 };
 
 // Runs `command` once and gives its wall time in milliseconds, or a negative value when it could
@@ -63,12 +67,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolates between the two nearest values where a quartile falls between them.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Divides each time of `command` by the time of `reference` in the same round, so that a slow
+// spell which covers the whole round cancels out.
+std::vector<double> ratiosByRound(const Command& command, const Command& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < command.milliseconds.size(); ++round) {
+        ratios.push_back(command.milliseconds[round] / reference.milliseconds[round]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Only the first argument can be the option: later ones may belong to the programs.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsIndex = spread ? 2 : 1;
+    const int rounds = argc > roundsIndex ? std::atoi(argv[roundsIndex]) : 0;
     std::vector<Command> commands;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = roundsIndex + 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--") == 0 || commands.empty()) {
             if (std::strcmp(argv[index], "--") == 0 && ++index == argc) break;
             commands.push_back({argv[index], {}, {}});
@@ -80,7 +114,7 @@
                                       [](const Command& each) { return !each.arguments.empty(); });
     if (rounds < 1 || commands.empty() || !complete) {
         std::fprintf(stderr,
-                     "usage: %s ROUNDS NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM "
+                     "usage: %s [--spread] ROUNDS NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM "
                      "[ARGUMENT...]]...\n",
                      argv[0]);
         return 2;
@@ -100,11 +134,21 @@
     }
 
     const double floor = median(commands.front().milliseconds);
-    std::printf("%-12s %10s %8s   (%d interleaved rounds)\n", "command", "median ms", "ratio",
-                rounds);
+    std::printf("%-12s %10s %8s", "command", "median ms", "ratio");
+    if (spread) {
+        std::printf(" %10s %10s %10s %10s", "ms 25%", "ms 75%", "ratio 25%", "ratio 75%");
+    }
+    std::printf("   (%d interleaved rounds)\n", rounds);
     for (const Command& command : commands) {
         const double value = median(command.milliseconds);
-        std::printf("%-12s %10.2f %8.2f\n", command.name.c_str(), value, value / floor);
+        std::printf("%-12s %10.2f %8.2f", command.name.c_str(), value, value / floor);
+        if (spread) {
+            const Quartiles times = quartiles(command.milliseconds);
+            const Quartiles ratios = quartiles(ratiosByRound(command, commands.front()));
+            std::printf(" %10.2f %10.2f %10.2f %10.2f", times.lower, times.upper, ratios.lower,
+                        ratios.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
